Some tests in this file do not fail cleanly when the system or the code under test misbehaves. In the large FIFO test, a writer that cannot open or write the pipe loops forever, and a reader that stalls leaves the test stuck waiting for the writer. The cancellation test can block when opening the FIFO, or crash if the stream ends early. The non-UTF-8 name test crashes if its folder cannot be listed. In these situations the tests should end with a failed check in bounded time, so that a regression is reported instead of hanging the suite. Nothing checked today may be lost.

The worst case is the writer thread in the large FIFO test. It opens the FIFO, does not look at the descriptor, and then adds whatever `::write` returns to `done` until `done` reaches `expected.size()`. `::write` reports failure as -1, so a failure moves `done` backwards instead of stopping the loop. The main thread then waits in `writer.join()`, which has no timeout, so the five seconds allowed by `waitUntil` do not help.

Suppose `::open` fails and `fd` is -1. Under the present lines the first `::write` returns -1, `done` becomes -1, the next call passes a pointer one byte before the buffer and a size of 88,891 instead of 88,890, and the loop goes on without end. Under the new lines the same failure is caught by `ASSERT_GE(fd, 0)` before the writer thread is started, and the test ends there with the descriptor's value in the message.

There is a second hang even when every call succeeds at first. The rows come to 88,890 bytes, while a Linux pipe holds 65,536 bytes by default. If a regression makes the stream load stop reading without closing its end, the blocking `::write` fills the pipe and sleeps. `waitUntil` gives up after five seconds, but `writer.join()` then waits for a thread that nothing will wake. That is exactly the kind of defect this test exists to catch, so it should be reported as a failure.

Checking for -1 in the loop would cure only the first problem. I want the writer to be bounded as well, so I open the FIFO with `O_NONBLOCK` and let `writeAll` wait for room with `::poll` and a timeout in each round. Cancelling the stream before the join looks simpler, but it relies on the code that may be broken, and closing the read end under a blocked writer raises `SIGPIPE`, whose default action kills the whole test process.

`O_NONBLOCK` also settles how the open behaves. A plain `O_WRONLY` open of a FIFO sleeps until a reader exists, whereas the non-blocking one fails at once with `ENXIO` when there is none. The comments in both FIFO tests say that the read end is already held when `openDocument` returns, so the non-blocking open succeeds in the normal case. In the large test this also means that the open can move to the main thread, where a fatal assertion is straightforward.

`writeAll` has a few cases to get right. A short write is normal on a nearly full pipe, so `done` advances by the count returned. `EINTR`, from either `::poll` or `::write`, and `EAGAIN` from `::write` only mean trying again. A timeout, or any `revents` other than `POLLOUT` alone, returns false. The latter covers `POLLERR`, which Linux sets on the write end once the reader has gone, so the helper normally stops before a write that would raise `SIGPIPE`. A reader that disappears between the poll and the write can still cause the signal, and I accept that narrow window in a test.

The timeout applies to each wait for room and not to the whole transfer. A slow machine that keeps draining the pipe therefore does not fail for being slow, while a reader that has really stopped costs at most five seconds in the writer. The thread stores its answer in `written`, which the main thread reads only after the join, so the two threads do not race on it. I assert `written` before `finished`, because a failed transfer explains a stream that did not finish better than the reverse.

The cancellation test has the same blocking open, with the hang on the main thread this time. It also calls `document->streamLoad()->bytesRead()` inside the polled condition. `streamLoad()` is only set while the stream lasts, so a load that ends early, for example after a read error, makes the condition dereference a null pointer and takes the whole program down. Testing the pointer first turns this into an unmet condition, and the existing `ASSERT_TRUE` reports it after the usual timeout. In the normal case the eight bytes of `partial\n` are written and the condition still waits for a count of exactly 8.

The last place is the directory count in the non-UTF-8 name test. `::opendir` returns null on failure, and that result goes straight into `::readdir`, which is undefined behaviour and in practice a crash. An `ASSERT_NE` against `nullptr` is enough there. The counting expression and the expectation of a single entry stay as they are.

What the tests pin down about the program does not change. The large test still compares the full text, and it now also requires that every byte was accepted by the pipe. The cancellation test still requires all eight bytes to be written, through the result of `writeAll` instead of a comparison with 8. The helpers need `<cerrno>` and `<poll.h>`. I see no need for separate tests of them, since both FIFO tests exercise their normal path.

@@ -15,6 +15,7 @@
 #include "io/FileIdentity.h"
 #include "io/NativePath.h"
 
+#include <cerrno>
 #include <thread>
 
 #include <QAbstractScrollArea>
@@ -26,6 +27,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     while (!condition() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Opens a FIFO as its writer without waiting: -1 at once when nobody holds the read end. The
+// descriptor is non-blocking, so it is written to with writeAll.
+int openFifoForWriting(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+}
+
+// Writes all the bytes, waiting for room as needed. It returns false when a write fails, when the
+// reader has gone, or when no room appears for timeoutMs, so a stalled reader cannot hang a test.
+bool writeAll(int fd, const QByteArray &bytes, int timeoutMs = 5000)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // POLLERR marks a pipe without a reader: writing to it would raise SIGPIPE.
+        if (ready <= 0 || room.revents != POLLOUT)
+            return false;
+        // ::write may accept only part of the buffer, so the loop advances by what each call took.
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,19 +311,19 @@
     // loops.
     for (int k = 0; k < 10000; ++k)
         expected += "row " + QByteArray::number(k) + '\n';
+    // Opening for writing needs a reader, which the stream load already provides.
+    const int fd = openFifoForWriting(fifo);
+    ASSERT_GE(fd, 0);
+    bool written = false;
     std::thread writer([&] {
-        // Opening for writing waits for a reader, which the stream load already provides.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        qsizetype done = 0;
-        // ::write may accept only part of the buffer, so the loop advances by what each call took.
-        while (done < expected.size())
-            done += ::write(fd, expected.constData() + done, size_t(expected.size() - done));
+        written = writeAll(fd, expected);
         ::close(fd);
     });
     const bool finished = waitUntil([&] { return document->streamLoad() == nullptr; });
-    // Joining before the fatal assertion keeps the thread from still being joinable if the test
-    // aborts.
+    // Joining before the fatal assertions keeps the thread from still being joinable if the test
+    // aborts. The writer gives up on a stalled reader, so the join returns even then.
     writer.join();
+    ASSERT_TRUE(written);
     ASSERT_TRUE(finished);
     // The rows are ASCII, so Latin-1 decoding gives the expected text.
     EXPECT_EQ(document->text(), QString::fromLatin1(expected));
@@ -307,11 +339,14 @@
     const QString fifo = dir.filePath(QStringLiteral("slow"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TextDocument *document = controller()->openDocument(fifo).value();
-    // This does not block, because the document already holds the read end open.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "partial\n", 8), 8);
-    // Waiting until all 8 bytes are read ensures the cancel has something to keep.
-    ASSERT_TRUE(waitUntil([&] { return document->streamLoad()->bytesRead() == 8; }));
+    // This succeeds, because the document already holds the read end open.
+    const int fd = openFifoForWriting(fifo);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, "partial\n"));
+    // Waiting until all 8 bytes are read ensures the cancel has something to keep. A stream that
+    // ended early has no load any more and fails here.
+    ASSERT_TRUE(waitUntil(
+        [&] { return document->streamLoad() && document->streamLoad()->bytesRead() == 8; }));
     NoticeBar *bar = EditorWindowController::frontmost()->editorFor(document)->noticeBar();
     ASSERT_TRUE(bar->clickButton(QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return document->streamLoad() == nullptr; }));
@@ -354,6 +389,7 @@
     // This counts every entry except "." and "..". Hidden names such as a leftover temporary still
     // count, so exactly one means only the file itself.
     DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    ASSERT_NE(folder, nullptr);
     while (const dirent *entry = ::readdir(folder))
         entries += entry->d_name[0] != '.'
                    || (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, ".."));
